Several checks in the CLink tests pass even when the behaviour they guard is broken, because the expected result is also what an untouched object gives. The self-assignment check expects a delay of 0, the round trip never sets a status, delay type or delay calendar, the damaged-load check starts from an empty array, and the delay-flag check accepts a zero byte. Make these checks, along with the copy and writable-handle checks, tell a kept value from one that was reset or never written. Otherwise a regression in copying or storage goes unnoticed.

The common fault in these tests is that an expected value coincides with the value an object has when nothing has happened to it. A check of that sort cannot tell correct behaviour from an operation that did nothing or that reset the object. I want each affected check to start from a state that differs from the state it expects, or to read a value that cannot be there by default.

The clearest case is self-assignment. The test sets the delay of `target` to 0, assigns `target` through the reference `same`, and then expects a delay of 0. A new link also has a delay of 0. If `operator=` cleared its own members before reading from the source, `target` would come out as a reset link and `getDelay().getValue()` would still be 0, so the present check passes. With a delay of 5400000 set beforehand, the same faulty assignment gives 0 against an expected 5400000 and the check fails.

The delay alone is still a thin witness for self-assignment, since the comment in the test speaks of keeping the content. I therefore also read the identifier, the upstream task, the delay calendar, the type and the status after the self-assignment. The check `target != source` keeps its meaning, because the source still has a delay of -7200000 while `target` has 5400000.

The ordinary copy has a related weakness. The comment above the test claims that a skipped member would fail the equality check, but that holds only if the comparison itself looks at that member. If both the assignment and `operator==` forgot the status, `target == source` would still be true. Reading the upstream task, type, status and delay directly from `target` removes that dependency. The delay type stays covered by the equality check alone: the test has only ever used its setter, and I prefer not to rely on an accessor whose exact form I would first have to confirm.

The status needs particular care, because I do not want the test to assume which status a new link starts with. If it happened to be `Driving`, a copy that skipped the status would still show `Driving`. I could assert the default, but that would pin down something this test is not about. Copying the source twice, once with `Driving` and once with `NonDriving`, avoids the question, since at least one of the two values differs from any default. The clone is then taken from the second state, and comparing its identifier explicitly matches the promise in the test's name.

The handle test has the same uncertainty. It writes `NonDriving` through the writable handle and reads `NonDriving` back from the array, which proves little if the link started that way. Giving the link the status `Driving` before it is added makes the starting point known. The test can confirm `Driving` in the array first and then see it change to `NonDriving`. The local `link` should still say `Driving` afterwards, which shows that the handle reaches the stored element and not the object that was passed to `Add`. That follows from the owning array creating its own object for each added element.

The round trip varies only the upstream task, the type and the delay of its five links. Status, delay type and delay calendar stay as the constructor leaves them, so a load that ignored those stored fields would produce equal links and `loaded == links` would hold. I give every link a generated calendar, alternate the two statuses, and set `PercentOfPredecessor` on the links with an odd index, so the delay types are probably mixed too. The delay becomes `(i + 1) * 1000`, so the first link stores 1000 instead of 0. The layout comment already counts three identifiers and three enumerations in a link body, so giving them values should not move the delay flag.

After loading, I keep the equality check and the position lookup, and I compare the upstream task, calendar, status and delay of each element as well. The size is asserted first, because reading past the end of a short array would produce a run of confusing failures. The type remains under the array comparison, where the four cycled values already make it meaningful.

The damaged-record part has two weak checks. `ASSERT_LT(bytes[delayFlag], 2)` is meant to confirm that the computed offset lands on the flag, yet any zero byte satisfies it, and a link body probably contains many of those in its small enumerations. The first link's delay is set and therefore valid, and `CProjectValue` stores its validity flag ahead of the value, so the byte must be 1. With an offset that wrongly points at a 0, the present assertion passes and the new one stops the test. It is strictly narrower, so nothing that was rejected before becomes acceptable.

The last check expects `damaged.GetSize()` to be 0 after the load throws, but `damaged` is empty before the load too. A `Serialize` that threw without touching the array would pass. The owning array documents that a failed load leaves it empty, so an array that already holds one link is the right starting point: its size has to go from 1 to 0. Reusing `loaded` would also work, but a separate array with one known element keeps this part independent of the successful load.

All of this belongs in the tests, since I see no sign that the library misbehaves in these cases. I considered a shared helper that builds a fully populated link, but the copy test needs fixed values while the round trip needs values that vary with the index, so setting them in place is easier to read. The comments that describe the old expectations have to change with the checks, in particular the one about the delay of 0 and the one about a valid boolean byte.

@@ -30,7 +30,9 @@
     EXPECT_TRUE(a.getDelayCalendarID().isNULL());
 }
 
-// Every optional member is set, so a copy that skipped any of them would fail the equality check.
+// Every optional member is set. Besides the equality check, the upstream end, type, status, delay
+// and calendar are read back, so one of them that both the copy and the comparison skipped still
+// shows.
 TEST(Link, AssignmentAndCopiesCarryEveryMemberIdentifierIncluded) {
     CLink source(newTask(), CLinkType(CLinkType::FinishToFinish));
     CCalendarID calendar;
@@ -46,27 +48,48 @@
     // Assignment copies the identifier too, so target and source end up sharing one identifier.
     EXPECT_EQ(target.getID(), source.getID());
     EXPECT_EQ(target.getDelayCalendarID(), calendar);
+    EXPECT_EQ(target.getUpstreamTaskID(), source.getUpstreamTaskID());
+    EXPECT_TRUE(target.getType() == CLinkType::FinishToFinish);
+    EXPECT_TRUE(target.getStatus() == CLinkStatus::Driving);
+    EXPECT_EQ(target.getDelay().getValue(), -7200000);
+    // Whichever status a new link starts with, one of the two copied here differs from it.
+    source.setStatus(CLinkStatus(CLinkStatus::NonDriving));
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_TRUE(target.getStatus() == CLinkStatus::NonDriving);
     // clone answers a new object, which the unique_ptr owns and frees.
     std::unique_ptr<ILink> clone(source.clone());
     EXPECT_TRUE(*clone == source);
+    EXPECT_EQ(clone->getID(), source.getID());
 
-    target.setDelay(CProjectDuration(0));
+    // A new link's delay is 0, so the changed delay is another value: with 0, a self-assignment
+    // that reset the link would go unnoticed.
+    target.setDelay(CProjectDuration(5400000));
     EXPECT_TRUE(target != source);
-    // Assigning through a reference to itself must keep the changed delay of 0.
+    // Assigning through a reference to itself must keep the changed delay and the other members.
     const CLink& same = target;
     target = same;  // self-assignment keeps the content
-    EXPECT_EQ(target.getDelay().getValue(), 0);
+    EXPECT_EQ(target.getDelay().getValue(), 5400000);
+    EXPECT_TRUE(target.getDelay().isValid());
+    EXPECT_EQ(target.getID(), source.getID());
+    EXPECT_EQ(target.getUpstreamTaskID(), source.getUpstreamTaskID());
+    EXPECT_EQ(target.getDelayCalendarID(), calendar);
+    EXPECT_TRUE(target.getType() == CLinkType::FinishToFinish);
+    EXPECT_TRUE(target.getStatus() == CLinkStatus::NonDriving);
 }
 
 TEST(Link, HandlesReachTheStoredLinkAndItsState) {
     CLinkArray links;
     CLink link;
+    link.setStatus(CLinkStatus(CLinkStatus::Driving));
     ASSERT_EQ(links.Add(link), 0);
+    ASSERT_TRUE(links.getConstReference(0).getStatus() == CLinkStatus::Driving);
     // A status set through the writable handle on element 0 shows when that element is read back
-    // from the array.
+    // from the array, and leaves the link that was added as it was.
     ILinkWritableHandle writable = links.getWritableReference(0).getWritableHandle();
     writable->setStatus(CLinkStatus(CLinkStatus::NonDriving));
     EXPECT_TRUE(links.getConstReference(0).getStatus() == CLinkStatus::NonDriving);
+    EXPECT_TRUE(link.getStatus() == CLinkStatus::Driving);
     ILinkHandle readOnly = links.getConstReference(0).getHandle();
     EXPECT_TRUE(readOnly.isSame(ILinkHandle(links.getConstReference(0).getHandle())));
     // The handle's object-state GUID is the GUID of the link's identifier.
@@ -78,7 +101,14 @@
     for (int i = 0; i < 5; ++i) {
         // i % 4 cycles the link type through the values 0 to 3.
         CLink link(newTask(), CLinkType(i % 4));
-        link.setDelay(CProjectDuration(i * 1000));
+        // The remaining members are set as well, so a load that skipped one cannot pass by leaving
+        // it as a new link has it.
+        link.setDelay(CProjectDuration((i + 1) * 1000));
+        CCalendarID calendar;
+        calendar.generate();
+        link.setDelayCalendarID(calendar);
+        link.setStatus(CLinkStatus(i % 2 == 0 ? CLinkStatus::Driving : CLinkStatus::NonDriving));
+        if (i % 2 != 0) link.setDelayType(CLinkDelayType(CLinkDelayType::PercentOfPredecessor));
         links.Add(link);
     }
     std::vector<std::uint8_t> bytes = kelvara::test::store(links);
@@ -86,7 +116,16 @@
     CLinkArray loaded;
     kelvara::test::load(loaded, bytes);
     EXPECT_TRUE(loaded == links);
-    for (int i = 0; i < links.GetSize(); ++i) EXPECT_EQ(loaded.findByID(links.getConstReference(i).getID()), i);
+    ASSERT_EQ(loaded.GetSize(), links.GetSize());
+    for (int i = 0; i < links.GetSize(); ++i) {
+        const auto& original = links.getConstReference(i);
+        const auto& restored = loaded.getConstReference(i);
+        EXPECT_EQ(loaded.findByID(original.getID()), i);
+        EXPECT_EQ(restored.getUpstreamTaskID(), original.getUpstreamTaskID());
+        EXPECT_EQ(restored.getDelayCalendarID(), original.getDelayCalendarID());
+        EXPECT_TRUE(restored.getStatus() == (i % 2 == 0 ? CLinkStatus::Driving : CLinkStatus::NonDriving));
+        EXPECT_EQ(restored.getDelay().getValue(), (i + 1) * 1000);
+    }
 
     // A boolean byte of the first link's delay flag set to 2 is a format error, not a value.
     const std::string marker = "Link";
@@ -98,11 +137,15 @@
     // Skipping three 16-byte identifiers and three 4-byte enumerations puts the delay flag 60
     // bytes into the body.
     const std::size_t delayFlag = body + 3 * 16 + 3 * 4;  // three identifiers, three enumerations
-    // A valid boolean byte is 0 or 1; this check confirms the offset landed on one before it is
-    // overwritten.
-    ASSERT_LT(bytes[delayFlag], 2);
+    // The first link's delay is set, so its flag is stored as 1; a zero byte here would mean that
+    // the offset missed the flag.
+    ASSERT_EQ(bytes[delayFlag], 1);
     bytes[delayFlag] = 2;
+    // The array holds a link beforehand, so being empty afterwards is the failed load's doing.
     CLinkArray damaged;
+    CLink earlier;
+    ASSERT_EQ(damaged.Add(earlier), 0);
+    ASSERT_EQ(damaged.GetSize(), 1);
     CKelvaraArchive bad(bytes.data(), bytes.size(), CKelvaraArchive::kCurrentFileVersion);
     // Loading the damaged bytes throws, and the array is left empty.
     EXPECT_THROW(damaged.Serialize(bad), CArchiveException);
